The test of a disconnect that drops a waiting reconnect says the clock ends well past every wait, but it only releases the clock, which does not move the tick. A reconnect wrongly left on the thread would never come due, so its absence proves little. Make the test actually pass the time at which the reconnect was due, and check that nothing is posted or handled after the disconnect.

The comment in the disconnect test claims that the clock is well past every wait, but the code below it does something weaker. It pumps until the loop is empty and then calls `clock.release()`. On a `ManualClock`, `release()` makes every sleep return at once and leaves the tick where it is. A reconnect is due at a tick, so releasing the clock never makes one due. In the waiting case, `closing.accepted()` would therefore stay at 1 even if the reconnect were still on the thread. Only `reconnects.pending()` speaks to the drop, and that is the object's own account of itself, not evidence that nothing gets posted.

Take a first wait of 1000 ms scheduled at tick 100000, so the reconnect is due at 101000. Under the present lines the tick is still 100000 when the checks run, and a reconnect that survived would post nothing. With the new stepping the clock reaches 101500 in steps of 50 ms. A surviving reconnect would be posted at 101000, so `posted()` would read 1 where the waiting case expects 0. In the posted case the message is already in the loop before the disconnect, so both the post count and the count of `kReconnectMessage` must stay at exactly 1.

A single `clock.advance()` followed by the checks is not enough, because the thread might not have run on the new tick yet. Sleeping for some real time would only make a miss less likely. `stepWhileWaiting` already solves this by waiting for the reconnect thread to be asleep before each step, but it needs that thread to keep sleeping on the clock. Once the site is dropped, the thread probably has nothing to sleep for, and the helper would run into its hang guard. I therefore schedule a reconnect for a site that the control does not have, purely to keep the thread making passes.

That extra reconnect must never become due, or the control would be asked to serve an unknown site. A first wait of 1000 ms is too short for a walk of 1500 ms, so I schedule it twice: the back-off doubles and the second wait is 2000 ms. The helper asserts that value, since the whole approach rests on it. After the last step it waits for the thread to sleep once more, so the pass on the final tick is complete. It then drops the extra site, which keeps the existing expectation that `pending()` is 0 meaningful.

The stepping helper uses fatal assertions, which leave only the helper itself. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck thread stops the case there and does not lead to misleading counts. The release and the checks after it stay as they are. What the test now pins down is that a reconnect is posted before the disconnect or not at all, whichever of the two disconnect calls the host makes.

@@ -223,6 +223,24 @@
     } while (!stop());
 }
 
+// Moves the clock half a second past the end of any first wait begun before the call, the
+// reconnect thread making its passes on the way and the loop pumped: a reconnect it still held
+// would be posted and handled. The thread needs a site to sleep for, so one the control does not
+// have waits meanwhile, for longer than the clock moves here, and is dropped before it is due.
+void stepPastAFirstWait(network::testing::ManualClock& clock, platform::HeadlessUiLoop& loop,
+                        LiveReconnects& reconnects) {
+    constexpr const char* kOtherSite = "other";
+    // Scheduled twice: its second wait is twice the first.
+    reconnects.schedule(kOtherSite, 99);
+    ASSERT_EQ(reconnects.schedule(kOtherSite, 99), 2000u);
+    const std::uint32_t start = clock.tick();
+    stepWhileWaiting(
+        clock, loop, [&] { return clock.tick() - start >= 1500; }, 50);
+    // The pass on the last tick is over too.
+    ASSERT_TRUE(pumpUntil(loop, [&] { return reconnectAsleep(clock, loop); }));
+    reconnects.drop(kOtherSite);
+}
+
 // A control with real clients on a manual clock, its losses heard by the host and its loop's
 // messages counted: what every test against a recorder that refuses or drops sets up. A
 // recorder the test makes is declared before it, so that it outlives the control's sessions.
@@ -362,8 +380,12 @@
             ASSERT_EQ(events.disconnected.size(), 2u);
             EXPECT_EQ(events.disconnected[1].first, vlmDisconnectUserRequest);
             EXPECT_EQ(c.liveTable().getHandle(0), -1);
-            // Whatever was in the loop handled, and the clock well past every wait.
+            // Whatever was in the loop handled, and the clock past the tick the reconnect was due.
             ASSERT_TRUE(pumpUntil(loop, [&] { return loop.pending() == 0; }));
+            ASSERT_NO_FATAL_FAILURE(stepPastAFirstWait(clock, loop, reconnects));
+            // Posted before the disconnect or not at all.
+            EXPECT_EQ(reconnects.posted(), posted ? 1u : 0u);
+            EXPECT_EQ(counter.count(kReconnectMessage), posted ? 1 : 0);
             clock.release();
             EXPECT_EQ(reconnects.pending(), 0u);
             EXPECT_EQ(closing.accepted(), 1);
